The PhraseBreaks tests leave parts of the documented contract unchecked. Nothing asks directly which punctuation may not start a line. The position table has no full-width colon or round brackets. The kept length is only tried with a run of forty characters, so a limit that is off by one, or a caller's own limit that is ignored, would pass. Please cover these cases, and also check that "10 秒" is held by a no-break space while the space before the number stays plain. Alert and label text depends on these rules. Only the tests should change.

The header of PhraseBreaks promises more than these tests hold it to. It declares mayStartALine, isBoundary, boundaries, keptTogether with a longestKept parameter that defaults to 20, and withoutJoiners. The position table and the label checks exercise the main path, but several statements in the header could stop being true without any check failing. I want to close those gaps in the tests and leave the program as it is.

The first gap is mayStartALine. The header names five characters that may not begin a line: the full-width comma, full stop, colon, closing round bracket and closing corner bracket. The present checks reach that rule only through isBoundary, and the table covers the closing corner bracket and the comma, at positions 6 and 7 of "将删除「默认」，轮盘". A direct check costs little, and it points at the right function when it fails. I ask for false on exactly the five characters the header names and do not guess at others, because its list ends with an ellipsis and I have no firm ground beyond it.

A test that only expects false would also pass if the function returned false for everything. I therefore add characters that must be allowed: a Chinese character, the two opening brackets, a Latin letter and a digit. None of them belongs to the forbidden kinds. For each forbidden mark I also build a short text with the mark after 默认 and expect isBoundary to be false at position 2, so that the two functions are checked against each other. If one of them learned a new mark and the other did not, this would show it for these five.

The second gap is in the position table. It has corner brackets and a comma, but no colon and no round brackets. With "生效：全部（默认）" the positions are easy to count: the colon is at 2, the opening bracket at 5 and the closing bracket at 8. The rules in the header give false at 2, true at 3 because a line may end after punctuation, true at 5 because it may end before an opening bracket, and false at 8. I also add position 9 of "单次最长 10 秒。", which lies just before the full stop. The present entries for that text stop at position 8, between the number and its unit.

The test that compares boundaries with isBoundary deserves similar punctuation. Its contract is agreement at every position, whatever the text, so one more string is enough. I choose one that mixes full-width and ASCII brackets, a colon, adjacent quoted names and a slash. I do not need to state what the answer is at each place, which matters because the header does not settle all of them, for instance a place right after a closing bracket.

The third gap is the kept length. The present check takes forty characters and expects keptTogether to return the run unchanged. That result is the same whether the limit is 20, 19 or 30, so it does not pin the documented "at most". I want the two sides of the limit: a run of 20 characters must come back containing joiners, and a run of 21 must come back unchanged. The same pair with an explicit argument shows that the parameter is used: 20 characters with a limit of 19 stay as they were, and 21 characters with a limit of 21 are joined. If the comparison were strict, the 20-character case would fail, while the forty-character check would still pass.

I considered comparing the joined output with an exact string, but decided against it. The header says a joiner goes wherever a line may not end inside a phrase, but it does not say whether one also goes beside a no-break space. An exact string would fix that detail without a reason. Looking for the joiner, and checking that withoutJoiners restores the run, tests the promise and leaves the detail free.

The forty-character run can also show what the parameter means to a label. At present keptTogether(run) equals run, and a label 200 pixels wide has to wrap it. When I pass run.size() as the limit, the same run is one phrase within the limit, so labelWraps should return an empty list at the same 200 pixels: the line runs past the width and does not break. Since labelWraps uses QTextOption::WordWrap by default, Qt only breaks at allowed places, and the joiners leave none. This contrast uses the same text, font and width, so only the limit differs.

The last point is the spaces in "一二三四五六七八 10 秒。". The present check expects a single wrap at position 9, after the space that precedes the number. That is a good result to keep, but it is measured at one width and says little about why it holds. The header says a space inside a phrase becomes a no-break space, so the kept text should contain exactly one no-break space, before 秒, and exactly one plain space, before 10. The plain one has to remain, since the expected wrap at 9 depends on it. I hold the kept text in a variable, count both characters and check that withoutJoiners gives the original back.

Nothing here needs a new include, because QString, QChar and the helper functions are already in reach. The comment at the top of the file describes its scope, so it should mention the characters that may start a line and the kept length. The main risk is an expectation the header does not support, so I have kept each new value to something the header states or an existing check already implies.

@@ -1,4 +1,5 @@
-// Where a line of text may end, and a label's text that Qt wraps only there.
+// Where a line of text may end, what may start one, and a label's text that Qt wraps only
+// there, its phrases kept whole up to a length.
 #include "support/AlertChecks.h"
 #include "ui/PhraseBreaks.h"
 
@@ -25,6 +26,11 @@
         {"将删除「默认」，轮盘", 8, true},     // after the comma
         {"单次最长 10 秒。", 5, true},         // after the space before the number
         {"单次最长 10 秒。", 8, false},        // between the number and its unit
+        {"单次最长 10 秒。", 9, false},        // before the full stop
+        {"生效：全部（默认）", 2, false},      // before a colon
+        {"生效：全部（默认）", 3, true},       // after the colon
+        {"生效：全部（默认）", 5, true},       // before an opening round bracket
+        {"生效：全部（默认）", 8, false},      // before the closing round bracket
         {"Shell 脚本", 6, false},             // a Latin word and the Chinese one after it
         {"控制 Finder，然后", 3, true},        // a Chinese word and the Latin one after it
         {"open the file", 5, true},           // between words
@@ -39,6 +45,22 @@
     }
 }
 
+// A comma, a full stop, a colon or a closing bracket starts no line, and no line ends
+// before one; a word, a number or an opening bracket may start a line.
+TEST(PhraseBreaks, WhatMayStartALine)
+{
+    const QString never = QStringLiteral("，。：）」");
+    for (QChar c : never) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_FALSE(PhraseBreaks::mayStartALine(c.unicode()));
+        const QString text = QStringLiteral("默认") + c + QStringLiteral("轮盘");
+        EXPECT_FALSE(PhraseBreaks::isBoundary(text, 2));
+    }
+    const QString may = QStringLiteral("默「（a1");
+    for (QChar c : may)
+        EXPECT_TRUE(PhraseBreaks::mayStartALine(c.unicode())) << QString(c).toStdString();
+}
+
 // Where a line may end everywhere in a text, found in one pass, is what isBoundary says
 // at each place (runs of spaces of any length included).
 TEST(PhraseBreaks, EveryPlaceAtOnce)
@@ -50,6 +72,7 @@
         QStringLiteral("a") + QString(50, u' ') + QStringLiteral("名 b") + QString(3, u' '),
         QString(7, u' '),
         QStringLiteral("😀 秒😀😀"),
+        QStringLiteral("生效：全部（默认）。「甲」「乙」：a/b (c), d."),
         QString(),
     };
     for (const QString &text : texts) {
@@ -59,6 +82,20 @@
         for (qsizetype position = 0; position <= text.size(); ++position)
             EXPECT_EQ(all.at(position), PhraseBreaks::isBoundary(text, position)) << position;
     }
+}
+
+// A phrase of just the kept length (20 characters, or the caller's own number) is kept
+// whole; one character longer, it stays as it was.
+TEST(PhraseBreaks, APhraseIsKeptUpToTheKeptLength)
+{
+    const QChar joiner(PhraseBreaks::joiner);
+    const QString twenty(20, u'长');
+    const QString twentyOne(21, u'长');
+    EXPECT_TRUE(PhraseBreaks::keptTogether(twenty).contains(joiner));
+    EXPECT_EQ(PhraseBreaks::keptTogether(twentyOne), twentyOne);
+    EXPECT_EQ(PhraseBreaks::keptTogether(twenty, 19), twenty);
+    EXPECT_TRUE(PhraseBreaks::keptTogether(twentyOne, 21).contains(joiner));
+    EXPECT_EQ(PhraseBreaks::withoutJoiners(PhraseBreaks::keptTogether(twenty)), twenty);
 }
 
 // A label wrapping the kept-together text ends its lines only between phrases, at any
@@ -78,13 +115,23 @@
     // The space before a number is still a place to break: "八 | 10 秒", never "10 | 秒".
     const QString unit = QStringLiteral("一二三四五六七八 10 秒。");
     const int width = int(QFontMetricsF(font).horizontalAdvance(QStringLiteral("一二三四五六七八 10"))) + 1;
-    EXPECT_EQ(kvtest::labelWraps(PhraseBreaks::keptTogether(unit), font, width), QList<qsizetype>{9});
+    const QString keptUnit = PhraseBreaks::keptTogether(unit);
+    EXPECT_EQ(kvtest::labelWraps(keptUnit, font, width), QList<qsizetype>{9});
+    // Only the space inside the phrase is a no-break one.
+    EXPECT_EQ(keptUnit.count(QChar(QChar::Nbsp)), 1);
+    EXPECT_EQ(keptUnit.count(QChar(u' ')), 1);
+    EXPECT_EQ(PhraseBreaks::withoutJoiners(keptUnit), unit);
 
     // Forty characters without punctuation: too long to keep whole, broken where it must be.
     const QString run = QString(40, u'长');
     const QString keptRun = PhraseBreaks::keptTogether(run);
     EXPECT_EQ(keptRun, run);
     EXPECT_FALSE(kvtest::labelWraps(keptRun, font, 200).isEmpty());
+
+    // The same run with a kept length that holds it: one line, however narrow the label.
+    const QString wholeRun = PhraseBreaks::keptTogether(run, run.size());
+    EXPECT_EQ(PhraseBreaks::withoutJoiners(wholeRun), run);
+    EXPECT_TRUE(kvtest::labelWraps(wholeRun, font, 200).isEmpty());
 }
 
 } // namespace
